CeltPacketCheck does redundant work for a test that depends on little more than the first byte of the packet. It validates the rate and frame size with a scan that always visits every supported rate, then makes three separate libopus queries, and the last of them has to work out the frame count that the one before it already returned. This check stands between opening a sound stream and hearing it, so it should be as cheap as possible. Please make it and CeltModeValidCheck cheaper, with the same answer as today for every input.

CeltPacketCheck answers one question: does this packet announce a single CELT-only frame of the expected size and channel count? Today it first runs CeltModeValidCheck, then reads the configuration from packet[0] itself, and then calls opus_packet_get_nb_channels, opus_packet_get_nb_frames and opus_packet_get_nb_samples in turn. The stream reader calls it on the first packet of a stream, and it calls CeltModeValidCheck on the header values as well, so the work sits on the path that starts a sound. The cost of one call is small, but most of it buys nothing.

There are two sources of waste. The loop in CeltModeValidCheck accumulates rateValid with no early exit, so 48000, the first entry of SAMPLE_RATES, still goes through all five iterations. In the packet check, the three library calls each look at the same leading byte again. A duration in samples is the frame count times the samples per frame, so opus_packet_get_nb_samples has to establish the count that opus_packet_get_nb_frames has just delivered.

The first byte of an Opus packet has a fixed public layout, and the function already relies on it when it compares packet[0] >> 3 with 16. The remaining answers are in the same byte. Bit 2 is the stereo flag, and the low two bits are the frame count code. For CELT-only configurations, bits 3 and 4 say how often the 2.5 ms frame is doubled. Reading them directly replaces three calls with a few masks and shifts. Keeping the library calls and dropping only the opus_packet_get_nb_frames test would be wrong, because two 10 ms frames have the same total duration as one 20 ms frame.

The duration test also makes the separate mode check unnecessary here. With a supported rate, the shortest frame shifted by a value from 0 to 3 yields exactly the four sizes that CeltModeValidCheck accepts. A frameSize equal to that result is therefore valid, and any other frameSize is rejected either way. What remains is the test of the rate, so I put it in a small helper, ShortestFrameGet, which returns the 2.5 ms frame size, or 0 for an unsupported rate. A switch over the five rates says this plainly and leaves the compiler free to choose the comparisons. Both functions use it, so the rates still stand in one place.

The value 0 needs care. Shifting 0 gives 0, so a frameSize of 0 at 44100 Hz would match if the result were used without a test. CeltModeValidCheck therefore returns false before its loop when shortest is 0, and CeltPacketCheck requires shortest != 0 in its final expression.

The frame count code is the other delicate spot. Code 0 means one frame, and codes 1 and 2 mean two. Code 3 moves the count into the low six bits of a second byte. A one-byte packet with code 3 has no such byte, so length >= 2 must be tested before packet[1] is read. Such a packet is refused today because the library reports an error instead of 1, and it stays refused. A code 3 packet whose count is 1 is legitimate and must still pass.

Take a first byte of 0xFC with 48000 Hz, a frame size of 960 and two channels. Today the rate loop runs five times, the size loop matches at shift 3, and the three calls give 2 channels, 1 frame and 960 samples, so the result is true. With direct reads, bit 2 gives 2 channels, the code is 0, and 120 << 3 is 960, which is true again. With 0xF4 the doubling count is 2, so both ways arrive at 480 samples and refuse the packet against 960.

A test should pin the equivalence down. It would go through all 256 first bytes at each of the five rates and four frame sizes, with one and two channels, and compare the result with the libopus queries. It should add code 3 packets of length 1 and with counts of 0, 1 and 2, and an unsupported rate with a frame size of 0.

@@ -28,24 +28,34 @@
 
 namespace
 {
-const int32_t SAMPLE_RATES[] = {48000, 24000, 16000, 12000, 8000};
+// The samples per channel of a 2.5 ms frame, the shortest there is, or 0 for a rate that is not
+// supported. The supported rates all divide by 400 without remainder.
+uint32_t ShortestFrameGet(uint32_t sampleRate)
+{
+    switch (sampleRate)
+    {
+    case 48000:
+    case 24000:
+    case 16000:
+    case 12000:
+    case 8000:
+        return sampleRate / 400;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 bool CeltModeValidCheck(uint32_t sampleRate, uint32_t frameSize)
 {
-    bool rateValid = false;
-    for (int32_t rate : SAMPLE_RATES)
-    {
-        rateValid = rateValid || sampleRate == static_cast<uint32_t>(rate);
-    }
-    if (!rateValid)
+    uint32_t shortest = ShortestFrameGet(sampleRate);
+    if (shortest == 0)
     {
         return false;
     }
     // 2.5 ms and its doublings up to 20 ms.
-    uint32_t shortest = sampleRate / 400;
     // At 48000 Hz shortest is 120, so 120, 240, 480 and 960 pass; at 8000 Hz it is 20, so 20, 40,
-    // 80 and 160 do. The listed rates all divide by 400 without remainder.
+    // 80 and 160 do.
     for (int shift = 0; shift < 4; ++shift)
     {
         if (frameSize == shortest << shift)
@@ -60,7 +70,7 @@
                      int length)
 {
     // These tests come first because the next step reads packet[0], which needs at least one byte.
-    if (!packet || length < 1 || length > CELT_PACKET_BYTES_MAX || !CeltModeValidCheck(sampleRate, frameSize))
+    if (!packet || length < 1 || length > CELT_PACKET_BYTES_MAX)
     {
         return false;
     }
@@ -69,18 +79,23 @@
     {
         return false;
     }
-    if (opus_packet_get_nb_channels(packet) != channels)
+    // Bit 2 of the same byte is the stereo flag.
+    if (channels != ((packet[0] & 4) != 0 ? 2 : 1))
     {
         return false;
     }
-    if (opus_packet_get_nb_frames(packet, length) != 1)
+    // The low two bits are the frame count code: 0 is one frame, 1 and 2 are two frames, and 3 puts
+    // the count in the low six bits of a second byte.
+    int countCode = packet[0] & 3;
+    if (countCode != 0 && (countCode != 3 || length < 2 || (packet[1] & 0x3F) != 1))
     {
         return false;
     }
-    // The duration is counted in samples at the caller's rate: a 10 ms packet gives 480 at 48000
-    // Hz and fails against a frame size of 960.
-    return opus_packet_get_nb_samples(packet, length, static_cast<opus_int32>(sampleRate)) ==
-           static_cast<int>(frameSize);
+    // Bits 3 and 4 of a CELT-only packet say how often the 2.5 ms frame is doubled, so a match is
+    // also a valid mode. The duration is counted in samples at the caller's rate: a 10 ms packet
+    // gives 480 at 48000 Hz and fails against a frame size of 960.
+    uint32_t shortest = ShortestFrameGet(sampleRate);
+    return shortest != 0 && frameSize == shortest << ((packet[0] >> 3) & 3);
 }
 
 CELTMode* celt_mode_create(int32_t sampleRate, int frameSize, int* error)
